WeatherSystem's clock can be set through a named operation only as a fraction of the day, so 7:10 has to be given as 0.29861. Add a "SetClock" operation that takes a time as "HH:MM" text and refuses a bad value with a reason, so scripted calls stay readable.

The registration of WeatherSystem offers two operations, SetForecastCode and SetTimeOfDay. SetTimeOfDay takes a fraction of the day, so a caller that works by operation name has to divide minutes by 1440 first, and the resulting number is hard to read back. The class already has SetClock(int, int), which lands exactly on the given minute. It is missing from the registration because the member-function forms of Operation accept at most one argument.

Operation also accepts a function of the object and the JSON argument, which may return the reason it refuses. I use that form to register "SetClock" with one string argument, and I leave the clock arithmetic to the existing SetClock. Packing the hour and minute into a single number such as 730 would also fit one argument, but it is easily mistaken for minutes since midnight. A new member function taking text would need a declaration in the class, while a small local parser does not.

The parser, ReadClock, checks only the form: an integer, a colon, then exactly two characters that read as an integer up to the end of the text. Both "7:30" and "07:30" pass, while "7:5", "7:30pm" and an empty string do not. A missing argument is refused as well, because midnight would be a surprising default. The range check stays in SetClock, which returns false and logs the reason for an hour outside 0..23 or a minute outside 0..59. The operation turns that false into its own refusal text.

At present, calling "SetClock" with "07:30" finds no such operation, and the caller has to pass 0.3125 to SetTimeOfDay instead. With the new operation, "07:30" gives hour 7 and minute 30. "25:00" has the right form but is refused with "not a time of day: 25:00", and the number 7.5 is refused with the text that asks for "HH:MM". A test should pin down the hour and minute after a good call, and an unchanged clock with a non-empty reason after a bad form and after an out-of-range time.

@@ -2,6 +2,7 @@
 #include "game/core/WeatherSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Automation.h"
@@ -50,6 +51,15 @@
 eng::Color Mix(const eng::Color& a, const eng::Color& b, float t) { return eng::Color::Lerp(a, b, t); }
 eng::Color Scale(const eng::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+/// Reads "HH:MM" (or "H:MM"); false for text of another form. The range is left to SetClock.
+bool ReadClock(const std::string& text, int& hour, int& minute) {
+  const char* end = text.data() + text.size();
+  auto h = std::from_chars(text.data(), end, hour);
+  if (h.ec != std::errc{} || end - h.ptr != 3 || *h.ptr != ':') return false;
+  auto m = std::from_chars(h.ptr + 1, end, minute);
+  return m.ec == std::errc{} && m.ptr == end;
+}
+
 // The hooks reach this world's time system, whichever world is current.
 [[maybe_unused]] const bool kClockHookInstalled =
     eng::AutomationHooks::AddInstaller([](eng::World& world, eng::AutomationHooks& hooks) {
@@ -339,4 +349,12 @@
   t.Field("SunLight", &WeatherSystem::SunLight);
   t.Operation("SetForecastCode", &WeatherSystem::SetForecastCode);
   t.Operation("SetTimeOfDay", &WeatherSystem::SetTimeOfDay);
-}
+  // An operation takes one argument, so the hour and minute come as one text, "HH:MM".
+  t.Operation("SetClock", [](WeatherSystem& w, const eng::Json& arg) -> std::string {
+    int hour = 0;
+    int minute = 0;
+    if (!arg.is_string() || !ReadClock(arg.get<std::string>(), hour, minute)) return "expected a time \"HH:MM\"";
+    if (!w.SetClock(hour, minute)) return "not a time of day: " + arg.get<std::string>();
+    return {};
+  });
+}
